SaveProtocol asks before it replaces an existing file, but the save tests do not check that question. The fixture answers yes in every test and keeps no trace of having been asked. A program that overwrote files silently, or ignored a refusal, would still pass, and the user would lose a saved trace. Please cover the refusal with each of the three filters: the old file stays as it was, no error message comes back, and the pane keeps its length. Also cover that a new file raises no question and that a later yes replaces the file whole.

The fixture sets LogPrompts().AskYesNo to a lambda that ignores its argument and returns true. That is enough for tests that mean to replace a file, but it hides two things. No test can tell whether the prompt is called, and no test sees what happens when the answer is no.

PlainTextReplacesAnOldFileInWindowsCodePage shows the gap best. It puts 1000 bytes of 'o' into trace.log, saves over them and compares the result. If SaveProtocol replaced the file without calling AskYesNo, the comparison would give the same result, because the prompt leaves no mark. The test therefore proves the replacement, but not the consent that should come before it.

The behaviour to pin down is already promised. SaveProtocol is documented to return an empty string on success and also when the user keeps an existing file. An empty return value alone therefore cannot distinguish a save from a refusal. A test of the refusal has to look at the file's bytes as well, and it should confirm that the question was really put.

I let the fixture hold two members that its lambda uses: replace, the answer to give, which is true by default, and asked, which the lambda sets when it runs. With replace at true the existing tests get the answer they get today, so their expectations stand. The alternative is for each test to install its own lambda, but that would repeat the prompt setup and the recording in each place. The comment above the lambda says that these tests mean to replace. That stops being true for all of them, so it has to change too.

I make asked a flag and not a counter. What the program promises is that replacing an existing file is asked about, and a flag expresses exactly that. A check for exactly one call would pin a detail that I only infer. For the same reason I do not compare the wording of the question, which probably depends on the language. A test that saves more than once has to clear the flag before each save it wants to judge, otherwise an earlier question would satisfy the later check.

The refusal test goes through filters 1, 2 and 3 with an explicit extension: .rtf for filter 2 and .txt for the other two. Explicit extensions keep the name on disk equal to the name passed in, so the test is about the refusal and not about how a missing extension is completed. For filter 2, for example, old2.rtf holds the three bytes "old" before the call. Under the present lambda the answer is always yes, so the file would end up holding the trace. With replace set to false, the test expects an empty message, asked set to true and the file still reading "old". SCOPED_TRACE names the filter if one of them fails. After the loop the pane's length is compared with its starting value, as the test for an unwritable file also does.

The second new test follows one file through three saves. The first save creates trace.txt, must not set asked, and leaves "PC\r\nSPS {x}\r\n" in it. Then the text "more" goes into the pane and a refused save must leave those first bytes in place. Finally the answer becomes yes and the flag is cleared. The save must ask again, and the file must then read "PC\r\nSPS {x}\r\nmore". This catches a program that remembers the refusal, as well as one that appends to the file instead of replacing it.

Several tests now need a file with known contents beforehand, so the open, write and close steps of the code page test become a small helper beside ReadAll, named WriteAll. It returns whether the file opened and took all its bytes, and the callers assert on that. This is slightly stricter than today, where only the opening is asserted and the result of old.write is ignored. The QFile is local to the helper, so it is closed before SaveProtocol touches the path. That matches what the explicit old.close() does now.

The code page test keeps its byte comparison and gains a check that asked is true, so the replacement of its 1000-byte file is now tied to the question. The lambda captures this, which is safe during a test because the fixture outlives the test body. The one thing I would still check is that nothing calls the prompt during teardown, after the derived members are gone, and that is unlikely for a save question.

@@ -15,6 +15,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with these bytes in place, closed again on return; false when that fails.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Every test starts with the text "PC\r\nSPS {x}\r\n", whose second line is written in red.
@@ -22,12 +28,17 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Replacing an existing file is asked about; these tests mean to replace.
-    frm->LogPrompts().AskYesNo = [](std::string_view) { return true; };
+    // Replacing an existing file is asked about; the answer is yes unless a test says otherwise.
+    frm->LogPrompts().AskYesNo = [this](std::string_view) {
+      asked = true;
+      return replace;
+    };
     Append("PC\r\n");
     Append("SPS {x}\r\n", clRed);
   }
   QTemporaryDir dir;
+  bool replace = true;  // the answer to the question about an existing file
+  bool asked = false;   // the question came; a test with several saves clears it in between
 };
 
 TEST_F(SaveTest, RichTextKeepsWrittenColoursAndExpandsPlaceholders) {
@@ -59,10 +70,7 @@
 
 TEST_F(SaveTest, PlainTextReplacesAnOldFileInWindowsCodePage) {
   const QString name = dir.path() + "/trace.log";
-  QFile old(name);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write(QByteArray(1000, 'o'));
-  old.close();
+  ASSERT_TRUE(WriteAll(name, QByteArray(1000, 'o')));
   // The caret goes to the end so the typed text follows the existing lines.
   Pane()->SetCaret(Pane()->Length());
   Key(Qt::Key_unknown, QStringLiteral("ä€"));
@@ -70,6 +78,45 @@
   // ä is saved as E4 and € as 80, in Windows-1252. The 1000-byte old file is replaced whole, not
   // overwritten from the start.
   EXPECT_EQ(ReadAll(name), QByteArray("PC\r\nSPS {x}\r\n\xE4\x80"));
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(SaveTest, DecliningKeepsTheOldFileWithEveryFilter) {
+  replace = false;
+  const qsizetype before = Pane()->Length();
+  for (const int filter : {1, 2, 3}) {
+    SCOPED_TRACE(filter);
+    asked = false;
+    const QString name = dir.path() + "/old" + QString::number(filter) + (filter == 2 ? ".rtf" : ".txt");
+    ASSERT_TRUE(WriteAll(name, QByteArray("old")));
+    // Keeping the file is the user's choice, not a failure, so there is no message.
+    EXPECT_TRUE(frm->SaveProtocol(name, filter).isEmpty());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadAll(name), QByteArray("old"));
+  }
+  EXPECT_EQ(Pane()->Length(), before);
+}
+
+TEST_F(SaveTest, EverySaveOverAnExistingFileAsksAgain) {
+  const QString name = dir.path() + "/trace.txt";
+  const QByteArray first("PC\r\nSPS {x}\r\n");
+  // A new file replaces nothing, so nothing is asked.
+  ASSERT_TRUE(frm->SaveProtocol(name, 3).isEmpty());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ReadAll(name), first);
+
+  Append("more");
+  replace = false;
+  ASSERT_TRUE(frm->SaveProtocol(name, 3).isEmpty());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadAll(name), first);
+
+  // The refusal holds for that one save: the next one asks again and replaces the file whole.
+  replace = true;
+  asked = false;
+  ASSERT_TRUE(frm->SaveProtocol(name, 3).isEmpty());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadAll(name), first + "more");
 }
 
 TEST_F(SaveTest, UnwritableFileGivesTheMessageAndLeavesThePane) {
